FakeClient's timed waits for a frame do not behave as their time-outs suggest. If a wait runs out when only one length byte has arrived, that byte is lost and the next call misreads the stream. A frame whose body arrives just after a short wait ends the conversation for good, while one that trickles in can hold a call far beyond its time-out. A time-out of 0 waits without limit. Make a frame that has begun get a fair, bounded time to arrive whole, treat one that stays incomplete as broken, and let 0 mean a brief look. Otherwise a slow machine can produce misleading test failures.

Next passes timeoutMs to SetReceiveTimeout once and then makes up to two ReceiveN calls, one for the length and one for the body. That time-out belongs to a single receive call on the socket, not to the frame. ReceiveN may need several receive calls to collect its bytes, and each of them gets the full time-out again. So timeoutMs is neither a limit on the whole call nor a limit on the wait for a frame to begin.

The most serious consequence is in the length read. Next returns nothing and leaves m_bEnded unset whenever ReceiveN delivers fewer than two bytes, and the comment there justifies this with a mere time-out. That is right for zero bytes and wrong for one. Take Next(10) and a 300-byte frame whose length byte 0x01 arrives after 9 ms, with 0x2C following at 30 ms. The second receive call gives up at about 19 ms, ReceiveN returns 1, and the 0x01 is gone. The following call takes 0x2C as the high byte, and if the frame's id begins with 0x40 it reads a length of 0x2C40, which is 11328. It then waits for a body that was never sent.

The second consequence is a conversation that ends too easily. Await passes the milliseconds it has left to Next, and near its deadline that can be a very small number. With 3 ms left, a length that arrives after 2 ms and a body that arrives after 20 ms, the body read times out, m_bEnded becomes true, and every later Next returns nothing. The peer did nothing wrong, yet whatever the test awaits next fails for a reason that has nothing to do with it.

The third consequence is the opposite. If the body of that 300-byte frame trickles in at one byte every 900 ms, Next(1000) never sees a receive call time out and stays inside the body read for about 270 seconds. Await checks its deadline between frames only, so it cannot step in. The same goes for a time-out of 0: the socket takes 0 as a wait without limit, so Next(0) or Quiet(0) on a silent connection hangs the test.

What I want is two separate limits. The caller's time-out should govern the wait for a frame's first byte, because that is the question a caller asks: does anything come? Once a byte is there, the stream stands inside a frame, and the only good outcome is to read that frame to its end. So the rest of the length and the body share one later deadline, which is the caller's own or 5000 ms from the first byte, whichever is later. Taking the later one means a generous wait is not cut down to the allowance.

I consider holding the whole frame strictly to the caller's deadline. It is simpler, but it makes the second problem worse: any frame that straddles the end of a short wait would break the conversation. Keeping the partial bytes for the next call would avoid that too, but it needs a buffer that lives in the object, and every caller would have to reason about half-read frames. A bounded extension gives the same benefit on a live connection without new state. The price is that Next can run past its time-out by about five seconds, and only when a frame has begun and stalls.

The reading moves into small local helpers. ReceiveUntil asks ReceiveN for one receive call at a time, by passing 1 for its tries, and sets the socket's time-out to what remains before each call. That turns the per-call time-out into a real deadline. It stops as soon as a call yields nothing, so a peer that closes in the middle of a frame is noticed at once rather than after the allowance. ReadFrameBytes then reports one of three results: no byte came, part of a frame came, or the frame is whole.

Next maps these directly. With no byte, m_bEnded stays unset and a later call starts cleanly at a frame boundary. With a partial frame, m_bEnded is set, and this now includes the case of a single length byte. A whole frame goes on to CheckReceivedFrame with the same arguments as before, and a frame of length 0 still reaches that check with size 0.

In the first example, the 0x01 at 9 ms moves the deadline to about 5009 ms, the 0x2C completes the length of 300, and Next(10) returns the frame. In the second, Await gets the body at 20 ms and returns the frame if its id matches. In the trickling case, with the first byte at 900 ms, the call gives up at about 5900 ms and marks the conversation as ended.

A zero time-out needs care because of the socket's meaning for 0. ReceiveUntil never passes less than 1 ms, so Next(0) takes a frame that is already waiting and otherwise returns almost immediately. Await keeps its own test for an expired deadline, so Await with 0 still returns nothing without reading. Remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Quiet needs no new code, but its meaning sharpens: a frame that begins within ms makes it false even if the rest comes later, and a lone length byte that never gets company does too. The tests call it with waits as short as 10 ms, where this matters most. A test should use a peer that splits a frame after its first byte, pauses longer than the wait, and then either finishes or stalls. It should expect the whole frame in the first case, and nothing from that call or later ones in the second. A further case should check that Next(0) returns promptly on a silent connection and that a subsequent frame is still read.

@@ -2,17 +2,68 @@
  * Plays one client over a blocking socket, in step with the test's own thread. Sends build their
  * message in the single m_message and leave through m_socket, except raw bytes, which go straight
  * to the socket. Next is the one place that reads and checks whole frames, and Await and Quiet
- * rest on it; once it sets m_bEnded, it returns nothing more. ClosedByServer reads the same stream
+ * rest on it; once it sets m_bEnded, it returns nothing more. A time-out covers the wait for a
+ * frame's first byte; a frame that has begun may take kFrameRest to arrive whole, and one that stays
+ * incomplete ends the conversation. ClosedByServer reads the same stream
  * byte by byte and discards what it finds, so it belongs at the end of a conversation.
  */
 #include "tests/testpeer/fake_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/net/frame.h"
 #include "client/net/message_ids.h"
 #include "client/variant/build_profile.h"
 #include "client/base/game_settings.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame that has begun gets at least this long to arrive whole, however short the caller's wait.
+constexpr auto kFrameRest = std::chrono::milliseconds(5000);
+
+// Rounded up, so a part of a millisecond still counts; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Receives n bytes, or as many as arrive by the deadline; returns their count.
+int ReceiveUntil(CSocket& socket, std::uint8_t* buffer, int n, Clock::time_point deadline)
+{
+    int got = 0;
+    while (got < n) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 && got > 0) break;
+        // The socket takes 0 for a wait without limit; 1 ms still finds bytes that are already here.
+        socket.SetReceiveTimeout(std::max(left, 1));
+        const int r = socket.ReceiveN(buffer + got, n - got, 1);
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// How much of a frame came. After Partial the start of the next frame can no longer be found.
+enum class Arrival { None, Partial, Whole };
+
+// Reads one frame without its length into `frame`; `deadline` is for the first byte.
+Arrival ReadFrameBytes(CSocket& socket, Clock::time_point deadline, std::vector<std::uint8_t>& frame)
+{
+    std::uint8_t length[kFrameLengthSize];
+    if (ReceiveUntil(socket, length, 1, deadline) != 1) return Arrival::None;
+    const auto frameDeadline = std::max<Clock::time_point>(deadline, Clock::now() + kFrameRest);
+    if (ReceiveUntil(socket, length + 1, 1, frameDeadline) != 1) return Arrival::Partial;
+    // High byte first, not counting the two length bytes: 0x01 0x2C means 300 more bytes.
+    const int n = length[0] << 8 | length[1];
+    frame.resize(static_cast<std::size_t>(n));
+    return ReceiveUntil(socket, frame.data(), n, frameDeadline) == n ? Arrival::Whole : Arrival::Partial;
+}
+
+}  // namespace
 
 FakeClient::FakeClient(std::string id, std::uint8_t seed)
     : m_id(std::move(id)), m_cipher(nullptr, seed), m_message(nullptr, &m_cipher)
@@ -49,16 +100,11 @@
 std::optional<ReadFrame> FakeClient::Next(int timeoutMs)
 {
     if (m_bEnded) return std::nullopt;
-    m_socket.SetReceiveTimeout(timeoutMs);
-    std::uint8_t length[kFrameLengthSize];
-    // Failing here leaves m_bEnded unset, so a call after a mere time-out can still read the next
-    // frame.
-    if (m_socket.ReceiveN(length, sizeof length) != static_cast<int>(sizeof length)) return std::nullopt;
-    // High byte first, not counting the two length bytes: 0x01 0x2C means 300 more bytes.
-    const int n = length[0] << 8 | length[1];
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(n));
-    if (n > 0 && m_socket.ReceiveN(frame.data(), n) != n) {
-        // The length is already consumed, so the start of the next frame can no longer be found.
+    std::vector<std::uint8_t> frame;
+    const Arrival arrival = ReadFrameBytes(m_socket, Clock::now() + std::chrono::milliseconds(timeoutMs), frame);
+    // No byte was consumed, so m_bEnded stays unset and a later call can still read the next frame.
+    if (arrival == Arrival::None) return std::nullopt;
+    if (arrival == Arrival::Partial) {
         m_bEnded = true;
         return std::nullopt;
     }
@@ -76,17 +122,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // The deadline spans all dropped frames, so a steady stream of other messages cannot
-        // prolong the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        auto frame = Next(static_cast<int>(left));
+        // prolong the wait; only a frame that has begun before it may finish after it.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        auto frame = Next(left);
         if (!frame || frame->id == id) return frame;
     }
 }
 
 // Next gives nothing for a time-out and for a broken frame alike; m_bEnded rules out the latter. A
-// frame that does arrive is consumed.
+// frame that does arrive is consumed, and one that begins within `ms` counts even if its rest comes
+// later.
 bool FakeClient::Quiet(int ms) { return !Next(ms).has_value() && !m_bEnded; }
 
 bool FakeClient::ClosedByServer(int timeoutMs)
